The address_list fuzz target only checks one direction: text goes into the parser and the names and addresses that come out are compared with the model. `CMailAddress::Format`, which turns an entry back into text, is not exercised, so a mismatch between what `Format` writes and what the parser accepts would pass unnoticed. The target should also check that `Format` gives its documented text for each parsed entry, and that a list of those texts, with either separator, parses back to the same entries. Entries whose formatted text inherently cannot be read back should be left out of the second check.

The target parses the input, builds the model's answer and compares the two: the sizes match, each `m_name` and `m_address` matches, the address is a non-empty piece of the input and the name is trimmed. It ends by checking that the last error is `ERROR_INVALID_DATA` exactly when the model refuses the list. All of this concerns reading, and nothing in the target calls `Format` on the entries it obtains.

`Format` is the natural counterpart of the parser. Its declaration promises "name <address>" when the name is not empty, and the bare address otherwise, and the parser accepts both of these forms. If the two ever disagree, for instance over the space before the bracket or over a name that carries its own quotes, a list that is formatted and parsed again changes silently. The fuzz target already holds arbitrary parsed entries, so it is a good place to pin that agreement down.

I want two checks. The first compares `Format` with its documented form for each entry, which gives a precise failure when the text itself is wrong. The second joins the formatted texts into a list, parses the list and expects the same names and addresses in the same order. Comparing the second parse with the entries from the first parse is stronger than running the model over the joined text, because the model would only say that the parser follows its rules on that text, not that the entries survive.

The round trip does not hold for every entry, and the check has to say exactly when it does. The address is the text inside the angle brackets, and whatever follows ">" is dropped. A double quote can therefore open in the name or the address and close only in the dropped tail. With the input `"a<b>"`, the entry has the name `"a` and the address `b`, and its formatted text is `"a <b>`. That text has an unterminated quote, which ends the list, so parsing it again gives no entry. Counting the quotes in the name and the address together detects this case: an odd total means the text stays open.

The other exception is an address that contains "<" and has no name. The input `<<b>` gives an empty name and the address `<b`, because the address runs from the first "<" to the first ">". `Format` writes the bare text `<b`, which has a "<" without a later ">" and makes the parser refuse the whole list. With a name in front, the same address is harmless: `x <<b>` is written with its brackets and reads back unchanged. The condition must therefore look at the name as well as the address, otherwise it would leave out entries that do survive.

For the remaining entries the property follows from the parser's rules. An even number of quotes closes each formatted text before the separator that follows it. Any comma or semicolon inside a name or address was quoted in the original item, and it stays quoted because the quotes before it are kept. A name taken from before the first "<" contains no ">" either, since an item whose first ">" comes before its "<" is refused, so the brackets are found again in the same places. Trimming then removes the spaces that `Format` and the separator put in.

For an ordinary input such as `Sales <s@x>; t@y`, the present checks confirm two entries, `Sales` with `s@x` and an unnamed `t@y`, and stop there. With the new checks, the formatted texts must be `Sales <s@x>` and `t@y`, and both `Sales <s@x>, t@y` and `Sales <s@x>; t@y` must parse to those two entries. For `"a<b>"` the documented form is still checked, but the entry takes no part in the round trip.

I use both separators because the parser treats them alike, and a fault in only one of them would otherwise be missed on the way back. The existing last-error check must run before any second parse, since it describes the first one. Each second parse then starts with the last error set to 0 and must not leave `ERROR_INVALID_DATA`, because none of the joined entries can cause a refusal. When the first parse yields nothing, or every entry is left out, the joined text is empty and the result must be empty too, so that case needs no branch.

The present checks keep their conditions and their order, and a failure in the new ones is reported through `FUZZ_CHECK` like the rest. Inputs that deserve a place in the corpus are a named entry next to a bare one, a quoted name containing a comma, `"a<b>"`, `<<b>` and `x <<b>`. They reach both exceptions and the case just beside the second one. The target probably links the implementation of `Format` already, along with the parser, but that should be confirmed for the standalone libFuzzer build.

@@ -3,7 +3,10 @@
 // later ">" refusing the whole list; each item's address is the text in its angle brackets, or
 // the item itself, trimmed, and the name what comes before "<". Every name and address found is
 // a trimmed, non-empty (for addresses) piece of the text, and a refused list is empty with
-// ERROR_INVALID_DATA set.
+// ERROR_INVALID_DATA set. The way back is checked as well: CMailAddress::Format gives its
+// documented text for each entry, and a list of those texts parses to the same entries again,
+// apart from the entries whose text cannot be read back (see ReadsBack).
+#include <algorithm>
 #include <cctype>
 #include <string>
 #include <vector>
@@ -70,12 +73,36 @@
     return model;
 }
 
+// Whether the formatted text of `entry` can be parsed to the same entry again. The parser drops
+// what follows ">", so a double quote that closes only there stays open in the formatted text;
+// and an address holding "<" without a name is formatted bare, which the parser refuses.
+bool ReadsBack(const CMailAddress& entry) {
+    const auto quotes = std::count(entry.m_name.begin(), entry.m_name.end(), '"') +
+                        std::count(entry.m_address.begin(), entry.m_address.end(), '"');
+    const bool bareBracket =
+        entry.m_name.empty() && entry.m_address.find('<') != std::string::npos;
+    return quotes % 2 == 0 && !bareBracket;
+}
+
+// The formatted texts of `entries` as one list, with `separator` between them.
+std::string Join(const std::vector<CMailAddress>& entries, std::string_view separator) {
+    std::string text;
+    for (const CMailAddress& entry : entries) {
+        if (!text.empty()) {
+            text += separator;
+        }
+        text += entry.Format();
+    }
+    return text;
+}
+
 }  // namespace
 
 CORVELIN_FUZZ_TARGET(address_list) {
     SetLastError(0);
     const std::vector<CMailAddress> parsed = CAddressListParser::Parse(input);
     const SModel model = Model(input);
+    std::vector<CMailAddress> kept;  // the entries that take part in the way back
     FUZZ_CHECK(parsed.size() == model.items.size());
     for (std::size_t i = 0; i < parsed.size(); ++i) {
         FUZZ_CHECK(parsed[i].m_name == model.items[i].first);
@@ -83,6 +110,25 @@
         FUZZ_CHECK(!parsed[i].m_address.empty() &&
                    input.find(parsed[i].m_address) != std::string_view::npos);
         FUZZ_CHECK(Trim(parsed[i].m_name) == parsed[i].m_name);
+        const std::string documented =
+            parsed[i].m_name.empty() ? parsed[i].m_address
+                                     : parsed[i].m_name + " <" + parsed[i].m_address + ">";
+        FUZZ_CHECK(parsed[i].Format() == documented);
+        if (ReadsBack(parsed[i])) {
+            kept.push_back(parsed[i]);
+        }
     }
     FUZZ_CHECK((GetLastError() == ERROR_INVALID_DATA) == model.refused);
+
+    for (const char* separator : {", ", "; "}) {
+        const std::string text = Join(kept, separator);
+        SetLastError(0);
+        const std::vector<CMailAddress> again = CAddressListParser::Parse(text);
+        FUZZ_CHECK(GetLastError() != ERROR_INVALID_DATA);
+        FUZZ_CHECK(again.size() == kept.size());
+        for (std::size_t i = 0; i < again.size(); ++i) {
+            FUZZ_CHECK(again[i].m_name == kept[i].m_name);
+            FUZZ_CHECK(again[i].m_address == kept[i].m_address);
+        }
+    }
 }
